The alpha keying example shows its third star at one fixed place and one fixed alpha, 0.5. It therefore never shows how a keyed, blended shape looks over another star, or how the alpha value changes the result. When the example runs in a window, dragging with the left button should move that star sideways within the window, and the wheel should change its alpha in steps of 0.1 between 0 and 1. The label should follow the alpha, and a short hint should explain the controls. Without mouse input, runs with a fixed number of frames must draw today's picture.

The example draws three stars side by side: one as sampled, one keyed, and one keyed with blending on. The third is drawn with `draw_square(star, 450, 170, 150, 1, 0.5f)`, so its position and alpha are literals, and the text that reports the alpha is a literal too. The loop repeats the same drawing on each pass, and nothing a user does with the mouse changes it.

That is a gap in an example about alpha. Since the stars sit next to each other, the blended one only ever covers the background behind it, never another star. A reader sees one alpha value and has to edit the source to try a second one. The interesting question, what remains of a shape behind a keyed and blended one, is left unanswered.

The input is already available. `example_host` carries `mouse_dx`, `mouse_dy` and `wheel`, documented as the input since the previous frame for the examples that use it. I only need to read these fields after `example_host_next_frame` returns, so no event handling belongs in this program. I use only the horizontal motion. The stars share one lower edge, so sideways movement is enough to bring the third over the other two, and the header does not say which sign of `mouse_dy` means up.

I keep the state in a small struct with an integer left edge and an integer count of alpha steps. Adding 0.1f to a float on each wheel step would be shorter, but 0.1 has no exact binary representation, so stepping up and down could drift away from the starting value. With a count, the alpha is always the count divided by `ALPHA_STEPS`, which is 10. The start value 5 gives exactly 0.5, and returning to 5 gives exactly 0.5 again.

Some concrete inputs show the difference. With a `mouse_dx` of -200 in one frame, the present loop still draws the star at 450. The new loop draws it at 250, almost on top of the keyed star at 245. With a `wheel` of 2, the present loop keeps 0.5 and its text, while the new one goes from 5 steps to 7, blends with 0.7 and writes "alpha 0.7" in the label.

Both values need limits. The left edge is clamped to the range from 0 to `WIDTH - STAR_SIDE`, which is 490, so a drag of 100 pixels to the right from the start stops at 490 instead of reaching 550, and the star cannot get lost outside the window. The step count is clamped to 0 through 10. Seven wheel steps down from the start give 0 rather than -2, and the next step up takes effect at once because no excess is stored. At 0 the star blends away completely, which is a legitimate thing to demonstrate, and the label still says "alpha 0.0".

The host reports how far the pointer moved but not where it is. I therefore cannot check whether a drag began on the star, and any drag with the left button moves it. With one movable shape in the window this is harmless, but it deserves a comment so that nobody looks for a missing hit test. The drawing order already suits the feature: the third star is drawn after the other two and with the depth test off, so it blends over them wherever it is dragged.

The label has to be formatted instead of fixed, because otherwise it would be wrong after the first wheel step. One decimal is enough since each step is 0.1, and the start value gives the same text as today. The comment above the three draws says "half transparent", which is only true at the start, so it changes as well. The side 150 and lower edge 170 become named constants, because the limit for the drag depends on the side and must not diverge from the size that is drawn.

The controls need a hint on screen, but the picture from a screenshot run should stay as it is. The host documents `frames_left` as -1 when the example runs until the window is closed, and that is the case in which somebody is there to use the mouse. I draw the hint only then, in the free space below the two existing text lines. A run with `--screenshot` or `--frames` has a frame count, so it does not draw the hint. I assume that the host sets the motion and wheel fields to zero for a frame without input, which its description implies, though it is still worth confirming in the implementation.

A useful check is a one-frame screenshot compared with the present picture: the star at 450, alpha 0.5, the same label and no hint. The rest is best tried by hand in a window. Drag the star far past both edges, turn the wheel beyond both ends, and confirm that the label matches the blending and that one step back from either end has an immediate effect.

@@ -6,7 +6,11 @@
  * a list of triangles. render_texture_on_shape_with_alpha with set_alpha 1
  * keys out the texels that are black or transparent (red + green + blue
  * below 0.2, or alpha below 0.1) and gives the others the alpha passed; that
- * alpha shows when the host enables blending. */
+ * alpha shows when the host enables blending.
+ *
+ * The third star answers to the mouse: dragging with the left button moves it
+ * sideways, over the other two if you like, and the wheel changes its alpha
+ * in steps of 0.1. */
 #include "example_host.h"
 #include <glint/glint.h>
 
@@ -14,7 +18,13 @@
 #include <math.h>
 #include <stdio.h>
 
-enum { WIDTH = 640, HEIGHT = 400 };
+enum {
+    WIDTH = 640,
+    HEIGHT = 400,
+    STAR_SIDE = 150, /* the size of each star */
+    STAR_Y = 170,    /* the lower edge of each star */
+    ALPHA_STEPS = 10 /* wheel steps from transparent to opaque */
+};
 
 /* A square of side `side` with its lower left corner at (x, y), the whole
  * texture on it, drawn as a strip of four vertices. */
@@ -49,6 +59,43 @@
     render_texture_on_shape(texture, corners, sizeof corners, indices, sizeof indices, coords, sizeof coords);
 }
 
+/* The star that the mouse controls. Its alpha is counted in whole steps, so
+ * that stepping up and down again gives exactly the same alpha. */
+typedef struct movable_star {
+    int x;           /* the left edge */
+    int alpha_steps; /* 0 (transparent) to ALPHA_STEPS (opaque) */
+} movable_star;
+
+static int clamp_int(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+/* Applies the input since the previous frame and keeps the star inside the
+ * window. The host tells how far the pointer moved, not where it is, so a
+ * drag counts wherever it starts. */
+static void control_star(movable_star *star, const example_host *host)
+{
+    star->x = clamp_int(star->x + host->mouse_dx, 0, WIDTH - STAR_SIDE);
+    star->alpha_steps = clamp_int(star->alpha_steps + host->wheel, 0, ALPHA_STEPS);
+}
+
+static float star_alpha(const movable_star *star)
+{
+    return (float)star->alpha_steps / ALPHA_STEPS;
+}
+
+/* Names the three stars, the last with its present alpha, and tells how to
+ * control it when show_controls is 1. */
+static void draw_star_labels(const movable_star *star, int show_controls)
+{
+    char names[64];
+    snprintf(names, sizeof names, "plain    keyed    keyed, alpha %.1f", (double)star_alpha(star));
+    draw_text(200, 80, names, 14, 0.9f, 0.9f, 0.9f, 1);
+    if (show_controls)
+        draw_text(200, 20, "drag: move the star, wheel: its alpha", 14, 0.7f, 0.7f, 0.7f, 1);
+}
+
 int main(int argc, char **argv)
 {
     example_host host;
@@ -67,7 +114,9 @@
     }
     get_ortho_matrix(projection_matrix, 0, WIDTH, 0, HEIGHT, -1, 1);
     get_identity_matrix(modelview_matrix);
+    movable_star blended = {450, ALPHA_STEPS / 2};
     while (example_host_next_frame(&host)) {
+        control_star(&blended, &host);
         glClearColor(0.1f, 0.1f, 0.12f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         /* Each shape lies on the plane z = 0 and the depth test is on: turn it
@@ -77,16 +126,18 @@
         const float band[12] = {0, 150, 0, WIDTH, 150, 0, 0, 340, 0, WIDTH, 340, 0};
         const float band_coords[8] = {0, 0, 10, 0, 0, 3, 10, 3};
         render_texture_on_shape(checker, band, sizeof band, NULL, 0, band_coords, sizeof band_coords);
-        /* As sampled, black and all; keyed; keyed and half transparent. */
-        draw_square(star, 40, 170, 150, 0, 1);
-        draw_square(star, 245, 170, 150, 1, 1);
+        /* As sampled, black and all; keyed; keyed and blended, last so that it
+         * shows the other two through it when it is dragged over them. */
+        draw_square(star, 40, STAR_Y, STAR_SIDE, 0, 1);
+        draw_square(star, 245, STAR_Y, STAR_SIDE, 1, 1);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        draw_square(star, 450, 170, 150, 1, 0.5f);
+        draw_square(star, (float)blended.x, STAR_Y, STAR_SIDE, 1, star_alpha(&blended));
         glDisable(GL_BLEND);
         draw_hexagon(checker, 110, 75, 60);
         glEnable(GL_DEPTH_TEST);
-        draw_text(200, 80, "plain    keyed    keyed, alpha 0.5", 14, 0.9f, 0.9f, 0.9f, 1);
+        /* The controls only matter when the window stays open. */
+        draw_star_labels(&blended, host.frames_left == -1);
         draw_text(200, 50, "the hexagon: 18 indices, 6 triangles", 14, 0.7f, 0.7f, 0.7f, 1);
         example_host_present(&host);
     }
